The frame box editor test promises that Cancel changes nothing, but it alters one colour in the dialog and then checks that colour alone. A border, turn, crop or mirrored picture that leaked into the box would go unnoticed. After OK, a single pixel stands for the whole mirrored photo. The test should cover those values and the full picture, so that such regressions fail.

The cancel script calls SetRed(50) on the editor and returns mrCancel, and afterwards the test compares box->Red() with 10. That proves one field survives. The box also carries a border of 12 and a trim of (10, 10, 160, 110), and it holds a picture that the editor is able to mirror. None of these is touched in the cancelled session or looked at after it, so the check is much narrower than the promise that Cancel leaves the box alone. The OK half has a similar hole: the picture is compared with the flipped original at pixel (5, 5) and nowhere else.

The picture matters most here, because the editor works on the caller's bitmap: reading Bitmap from the model finalises that picture in place. If the editor's runner read it before looking at the dialog's result, a cancelled mirroring would end up in the box's photo while Red stayed at 10. Suppose the cancelled session mirrors the photo and the mirrored trim (140, 10, 290, 110) reaches the box. Today the script never mirrors and the only comparison is 10 against 10, so the test passes. With the wider script, the trim comparison expects (10, 10, 160, 110) and fails, and a mirrored picture gives a non-zero count of differing pixels.

I let the cancelled session change green, border and frame rotation as well as red, and mirror the photo, which moves the trim along with it. Afterwards I compare each of these box values with what it held before, and check that Frame() is still the same object. Green and the frame rotation are never set on the box, so both are expected to be 0, the box's defaults. Adding the checks without widening the script would be weaker, because a value the session never changed cannot reveal a leak.

For the pixels I use a small lambda beside original that counts the positions where the two pictures differ over 300 by 200. An EXPECT_EQ inside the loop would be shorter, but one wrong mirroring would then print tens of thousands of failures. A count gives one readable line. The lambda captures by reference, so it serves both halves: after Cancel, original is still the untouched copy, and after OK it has been flipped horizontally before the comparison. The comparison uses the same Pixel calls and equality as the present check, and position (5, 5) remains among those covered.

Take a fault that mirrors only the upper rows. The present line compares row 5 and passes, while the count includes every row and reports the rest. The test should pin down exactly two results for the picture: zero differences from the original after Cancel, and zero differences from its mirror image after OK. The mirroring is probably a plain exchange of pixels with no resampling, since the existing check already demands exact equality, so no tolerance is needed.

@@ -84,13 +84,36 @@
     box->SetTrim(TRect(10, 10, 160, 110));
     TIEBitmap original;
     original.Assign(*picture);
+    // The number of pixels in which the box's picture differs from original as it stands.
+    auto differingPixels = [&] {
+        int count = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (!(picture->Pixel(x, y) == original.Pixel(x, y))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
 
     TScriptedDialogs cancel([](QDialog& ADialog) {
-        static_cast<TLayerEditorDlg&>(ADialog).Editor().SetRed(50);
+        TLayerEditorModel& editor = static_cast<TLayerEditorDlg&>(ADialog).Editor();
+        editor.SetRed(50);
+        editor.SetGreen(20);
+        editor.SetBorder(24);
+        editor.SetFrameRotation(90);
+        editor.FlipHorizontal();  // mirrors the working copy and the trim
         return mrCancel;
     });
     EXPECT_FALSE(EditFrameBox(*box, nullptr, 300, QStringLiteral("0,5,10,20"), nullptr));
     EXPECT_EQ(box->Red(), 10);
+    EXPECT_EQ(box->Green(), 0);
+    EXPECT_EQ(box->Border(), 12);
+    EXPECT_EQ(box->FrameRotation(), 0);
+    EXPECT_EQ(box->Trim(), TRect(10, 10, 160, 110));
+    EXPECT_EQ(box->Frame(), picture);
+    EXPECT_EQ(differingPixels(), 0);
 
     TScriptedDialogs ok([](QDialog& ADialog) {
         auto& dialog = static_cast<TLayerEditorDlg&>(ADialog);
@@ -109,7 +132,7 @@
     EXPECT_EQ(box->Trim(), TRect(140, 10, 290, 110));  // mirrored with the photo
     EXPECT_EQ(box->Frame(), picture);                  // the same picture object, changed in place
     original.Flip(fdHorizontal);
-    EXPECT_EQ(picture->Pixel(5, 5), original.Pixel(5, 5));
+    EXPECT_EQ(differingPixels(), 0);
     TAlbumObject::Free(box);
 }
 
